A port can be opened only under a COMn name that the port map knows. An administrator who wants the port on a particular tty, say a udev link to one adapter, has to give it a number first. Let the port setting also take an absolute path to a tty device or to a link to one. A path that does not lead to a tty should raise the existing "no such port" error.

Today OpenDevice hands m_port straight to PortDevicePath and raises msg::noSuchPort() when the answer is empty. PortDevicePath answers for names of the form COMn that the port map has an entry for. A setting such as "/dev/ttyUSB0" therefore probably gets an empty string, and the operator is told that the port does not exist, although the device is there. The only way round this is to give the device a number in the map first, which is an extra step when the exact tty is already known.

I want the choice between a map name and a path to sit in one small helper beside the other file-local functions, with OpenDevice calling it in place of PortDevicePath. The leading '/' is a safe discriminator, because no COMn name starts with it. Resolving the path in SetPort would be the obvious alternative, but an adapter may be unplugged or renumbered between setting the name and opening the port. A link should be followed at the moment of opening, which is also when a COMn name is looked up.

For a path, the helper takes QFileInfo::canonicalFilePath(), which follows links and returns an empty string when the target does not exist. I prefer this to passing the link on as it stands, because the same string is probably what DevicePath() later reports, and that should name the device itself. The result must then pass isTtyDevice, which PortMap.h already declares and which decides without opening anything. That matters because opening a serial device raises DTR and RTS, and because a regular file or some other character device should be turned away before the open is tried. Both failures come back as an empty string, so the existing isEmpty() check raises the same message and no new text is needed.

Take "/dev/serial/by-path/adapter" as a link to /dev/ttyUSB0. At present the map most likely has no such name, so the open ends in noSuchPort(). With the helper, device becomes "/dev/ttyUSB0" and goes on to QFile::encodeName as a mapped device would. "/dev/null" exists but is not a tty, so device is empty and the operator still sees noSuchPort(). "COM3" does not start with '/', so it takes the same PortDevicePath call as before. The options code passes a name to SetPort, and COMn names from there are looked up as they are now.

A test can open a pseudo-terminal by its slave path, then through a temporary symbolic link to it, and expect DevicePath() to give the slave path both times. It should also pin noSuchPort() for a dangling link and for "/dev/null", and check that a mapped COMn name still opens its device. A relative path such as "ttyUSB0" deliberately stays a map name, since its meaning would otherwise depend on the working directory.

@@ -6,6 +6,7 @@
 #include "serial/PortMap.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <cerrno>
 #include <fcntl.h>
@@ -50,6 +51,22 @@
     }
 }
 
+// The device that the port setting stands for, or an empty string when there
+// is none. A setting that starts with '/' is the path of a tty or of a link
+// to one (a udev name, for example) and does not need a number in the port
+// map; any other setting is a name of the map. Links are followed here, at
+// each open, because an adapter may come back under another device name. The
+// device is checked without opening it: opening raises DTR and RTS.
+QString resolveDevice(const QString &port) {
+    if (!port.startsWith(QLatin1Char('/')))
+        return PortDevicePath(port);
+    // Empty when the path, or the target of the link, does not exist.
+    const QString device = QFileInfo(port).canonicalFilePath();
+    if (device.isEmpty() || !isTtyDevice(device))
+        return QString();
+    return device;
+}
+
 // A negative timeout means "no limit", the all-ones value of the device.
 std::uint32_t deviceTimeout(int value) {
     return value < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
@@ -212,7 +229,7 @@
 }
 
 void TBComPort::OpenDevice() {
-    const QString device = PortDevicePath(m_port);
+    const QString device = resolveDevice(m_port);
     if (device.isEmpty())
         throw EComPort(msg::noSuchPort());
     const QByteArray path = QFile::encodeName(device);
